In the window plug-in, the name of a control command is written twice: once in the list of accepted names and once in the if/else chain that acts on it. Nothing checks that the two agree. The chain's last branch answers without testing the name, so a command that is listed but has no branch silently gets the theme as its reply. Please rework this so that a command's name and its action stand together and no command serves as the fallback for another. Pages must notice no difference: replies, errors and the order of steps stay as they are.

Today `handle` decides about a control command in two steps. First it searches `kCommands`, a static array of eight names, and returns false when the name is not there. Then, once the window's controls are known to exist, it walks an if/else chain that compares the same names again and acts. The comment above the search admits the weakness: the list and the chain must agree, and only a reader can make sure of it.

The cause is the chain's final `else`. It stands for "theme", but it does not test for "theme"; it relies on the list having let nothing else through. Suppose someone exposes the existing `focus` control and adds "focus" to `kCommands` but forgets the branch. The call passes the search, falls through seven comparisons and resolves with "dark" or "light". The page sees a successful reply and the window does not come to the front. The opposite slip, a branch without a listed name, makes `handle` return false before the branch is ever reached.

I could test for "theme" explicitly and throw in a new final `else`. That would turn the wrong answer into an error, but each name would still be written twice. I could also drop the list and let the chain return false at its end. The missing-controls error is thrown before the chain, however, so an unknown command on a window without controls would then raise that error instead of returning false. Keeping the order of those two outcomes needs the name to be settled before the controls are looked at, and a table lookup does exactly that.

So I put the eight commands into one table, `kControlCommands`, whose entries hold a name and a function taking the controls and the call. `handle` finds the entry, returns false if there is none, checks the controls and runs the function. The position of the "theme" entry no longer matters, because it is reached only by its own name. The table is `constexpr`, and the lambdas capture nothing, so each converts to a plain function pointer; `std::function` would add nothing here.

Three commands, "minimize", "toggle_maximize" and "start_dragging", have the same shape: call one control without arguments, then resolve with null. A small template over a pointer to the member function covers them, so each takes one line in the table. The controls are virtual, and a call through a pointer to a virtual member still reaches the backend's override. The other five commands keep their own lambdas because they read a value, read an argument or depend on an order.

That order matters for "close". It resolves first, so that the reply is flushed before the window and its page go away, and only then asks `hand_close_to_page`. For this reason the functions resolve the call themselves. A neater-looking signature that returns the reply for `handle` to send would answer "close" after the window had been closed. The lambda gets the window from the call, which holds it by `shared_ptr`, so the table needs no third parameter. The comment explaining the order moves along with the code.

Two inputs show that the results agree. For "is_minimized" on a window whose controls report false, the present code finds the name, fails five comparisons, matches the sixth and resolves with false; the new code finds the sixth entry and resolves with false as well. For "maximize", which is not a command, both versions return false and leave the call unanswered, even when the window has no controls. A "close" on a window without controls still throws "Controlling the window failed: …" with the window's label, because the lookup succeeds first and the pointer check follows it.

One limit remains. An entry written with a name and no function would still compile as an aggregate, with a null `run`, and calling it would most likely crash. I accept that: the omission sits in a single line beside complete entries, and it cannot pass for a valid reply the way a theme name can. The file's opening comment and the comment at the pointer check both speak of the chain, so both have to be reworded. `get_all_windows` stays outside the table, since it is answered before any controls are needed.

Tests should pin down the behaviour that the table must preserve. With fake controls, each of the eight names should reach its own control and give its own reply, and "close" should have answered the call by the time the fake's `close` runs. While the page listens for close requests, "close" should answer null and leave the fake's `close` uncalled. An unknown name on a window without controls should return false, whereas a known one should throw. A theme of "blue" should still be refused with the text that names the accepted values.

@@ -2,13 +2,14 @@
  * Answers the window commands a page sends, acting on the window the call came from.
  * get_all_windows is settled first, since it needs no window controls; other names are checked
  * against a fixed list, and an unlisted one returns false with the call unanswered. For a listed
- * command the calling window's controls are fetched, then one branch of the chain acts and
- * resolves the call.
+ * command the calling window's controls are fetched, then the function listed beside its name acts
+ * and resolves the call.
  */
 #include "framework/plugins/window/window_plugin.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "framework/core/app.hpp"
 #include "framework/core/bridge/arg_reader.hpp"
@@ -33,6 +34,39 @@
 
 const char* theme_name(WindowTheme theme) { return theme == WindowTheme::Dark ? "dark" : "light"; }
 
+// A command that needs the window's controls; `run` acts and resolves the call.
+struct ControlCommand {
+  std::string_view name;
+  void (*run)(WindowControls& controls, Invocation& call);
+};
+
+// For a control that takes nothing and returns nothing.
+template <void (WindowControls::*action)()>
+void act_and_answer(WindowControls& controls, Invocation& call) {
+  (controls.*action)();
+  call.resolve(nullptr);
+}
+
+constexpr ControlCommand kControlCommands[] = {
+    {"close",
+     [](WindowControls& controls, Invocation& call) {
+       // Answered first: the reply is then flushed before the window and its page go away.
+       call.resolve(nullptr);
+       if (!call.window()->hand_close_to_page()) controls.close();
+     }},
+    {"minimize", act_and_answer<&WindowControls::minimize>},
+    {"toggle_maximize", act_and_answer<&WindowControls::toggle_maximize>},
+    {"start_dragging", act_and_answer<&WindowControls::start_dragging>},
+    {"is_maximized", [](WindowControls& controls, Invocation& call) { call.resolve(controls.is_maximized()); }},
+    {"is_minimized", [](WindowControls& controls, Invocation& call) { call.resolve(controls.is_minimized()); }},
+    {"set_theme",
+     [](WindowControls& controls, Invocation& call) {
+       controls.set_theme(read_theme(call.args()));
+       call.resolve(nullptr);
+     }},
+    {"theme", [](WindowControls& controls, Invocation& call) { call.resolve(theme_name(controls.theme())); }},
+};
+
 }  // namespace
 
 bool WindowPlugin::handle(App& app, const std::string& command, const InvocationPtr& call) {
@@ -44,41 +78,16 @@
     call->resolve(std::move(labels));
     return true;
   }
-  static const char* const kCommands[] = {"close",        "minimize",     "toggle_maximize", "start_dragging",
-                                          "is_maximized", "is_minimized", "set_theme",       "theme"};
-  // The list and the chain below must agree: the chain's last branch answers with the theme
-  // without testing the name, so a command listed here without a branch of its own would get that
-  // reply.
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) return false;
+  const auto found = std::find_if(std::begin(kControlCommands), std::end(kControlCommands),
+                                  [&](const ControlCommand& entry) { return entry.name == command; });
+  if (found == std::end(kControlCommands)) return false;
 
   const auto& window = call->window();
   WindowControls* controls = window->controls();
-  // Thrown before the chain starts, so no branch has to test the pointer.
+  // Thrown before the command runs, so no command has to test the pointer.
   if (!controls) throw Error("Controlling the window failed: the window \"" + window->label() + "\" is not shown");
 
-  if (command == "close") {
-    // Answered first: the reply is then flushed before the window and its page go away.
-    call->resolve(nullptr);
-    if (!window->hand_close_to_page()) controls->close();
-  } else if (command == "minimize") {
-    controls->minimize();
-    call->resolve(nullptr);
-  } else if (command == "toggle_maximize") {
-    controls->toggle_maximize();
-    call->resolve(nullptr);
-  } else if (command == "start_dragging") {
-    controls->start_dragging();
-    call->resolve(nullptr);
-  } else if (command == "is_maximized") {
-    call->resolve(controls->is_maximized());
-  } else if (command == "is_minimized") {
-    call->resolve(controls->is_minimized());
-  } else if (command == "set_theme") {
-    controls->set_theme(read_theme(call->args()));
-    call->resolve(nullptr);
-  } else {
-    call->resolve(theme_name(controls->theme()));
-  }
+  found->run(*controls, *call);
   return true;
 }
 
